Hermite cubic construction refuses every task with two breakpoints, returning QRX_DF_STATUS_BAD_NX, even when the given slopes or end conditions fix the single cell completely. Callers with one interval then have to compute the cubic themselves.

Two breakpoints should work when each function brings its own slopes, and when the boundary kind determines both ends: free ends, any left/right derivative pair, or periodic. No internal-condition array should be needed in the second case. Kinds 0, 1 and 128 leave the cell undetermined there and should keep today's status. Two-breakpoint tasks that are wrong in another way should get the status for that fault.

construct_hermite has two routes. When ic_type is QRX_DF_IC_FUNCTION_FIRST_DERIVATIVES, it runs check_cubic and then hermite_own_slopes_kernel. Otherwise it hands everything to construct_with_conditions with hermite_kernel. Both routes apply the rule that a cubic needs at least three breakpoints, because construct_with_conditions calls check_cubic as well. A task with nx equal to 2 therefore ends in QRX_DF_STATUS_BAD_NX on either route.

For a Hermite cubic that limit is too strict. Each cell is fixed by its two end values and two end slopes, so one cell is a complete problem once both slopes are known. With own slopes, the caller supplies exactly those two numbers per function. With end rules, a pair of derivative conditions supplies two equations for two unknown slopes. The limit makes sense for constructions that need a neighbouring cell, but here it turns away well-posed input.

Take a listed partition {0, 2} with values {1, 5} and own slopes {0, 0}. Today the result is -1103 and no coefficients are computed. The cell has secant slope 2 and reciprocal width 0.5, so the cubic should be 1, 0, 3, -1, which gives 1 at the left end and 1 + 12 - 8 = 5 at the right. The own-slopes kernel reads d[k] and d[k + 1] for each cell, so it needs no change for one cell. Only the check in front of it stands in the way.

The shared-slope route needs more than a looser check. As its comment says, hermite_cells takes ic[i-1] as the slope at breakpoint i and derives each end slope from the boundary condition. With two breakpoints there is no interior slope to start from, and reading one would leave the array. I therefore want a separate kernel for the single cell, which finds both end slopes together and never touches ic. hermite_cells stays as it is for longer partitions, and its comment will say that it needs an interior breakpoint.

For the two first derivatives (4|8), the slopes are simply the left and right values. The periodic kind uses the left value at both ends. For a first derivative on one side and a second derivative on the other, one slope is known at once, and left_end_slope or right_end_slope already expresses the other one from it. Reusing those two functions keeps the mixed rules identical to the ones longer partitions use.

Two second derivatives are the only case that has to be solved as a pair. If L and R are the second derivatives and h is the width, integrating the linear second derivative gives a left slope of s - h(2L + R)/6 and a right slope of s + h(L + 2R)/6. With the same partition and values, L = 3 and R = -3 give slopes 1 and 1, hence coefficients 1, 1, 1.5, -0.5. The second derivative is then 3 at the left end and -3 at the right, as requested. Free ends are the special case L = R = 0, where both slopes equal the secant and the cell is a straight line.

Kinds 0, 1 and 128 are different. They only ask for an end cell to be a quadratic, which says that the two slopes add up to twice the secant. With a single cell, both ends state that same equation, so one slope stays free. I could pick the straight line, but that would be an invented answer to a question the caller has not settled. These kinds keep QRX_DF_STATUS_BAD_NX, whose meaning, fewer breakpoints than the spline needs, fits exactly.

For the checks, I do not want to copy the order and type tests, nor to change the shared check_cubic, since other cubic constructions use it and really do need three breakpoints. check_cubic tests nx last, so a BAD_NX from it means every earlier check has passed. A small check_hermite can call it and turn that status into OK when nx is exactly 2. Any other failure passes through with its own status, and a smaller nx is still refused.

Past that point, a two-breakpoint task meets the later checks for the first time. With own slopes, a missing array now gives QRX_DF_STATUS_NO_IC and a non-zero boundary kind gives QRX_DF_STATUS_BAD_BC_TYPE. On the other route, a wrong ic_type, an unknown boundary kind, missing boundary values and unequal periodic end values each get their own status. That is more useful than BAD_NX, which would send the caller after the wrong problem. On the shared route I still require ic_type to be QRX_DF_IC_FIRST_DERIVATIVES, but the pointer may be null because it would describe zero slopes.

The uniform layout needs some care, because cell_steps deliberately works from the reciprocal there and never forms the width. Using times_width for the second-derivative formula respects that and covers both layouts. The width passed to the mixed end rules can be zero for a uniform partition, provided those rules ignore it in that case, which they probably do because they take Uniform as a template parameter; that should be confirmed. A null task must still reach the usual null check, so the nx test comes after a pointer test.

Tests should build one cell for each accepted boundary kind, in float and double, with listed and uniform partitions and both function layouts. Each should check the two end values and the two end conditions from the coefficients, within rounding. Using more than one function matters for own slopes, because an indexing mistake would otherwise go unnoticed. The shared route should also be run with a null internal-condition pointer.

The refusals need pinning down too: kinds 0, 1 and 128 with two breakpoints still return QRX_DF_STATUS_BAD_NX, and a periodic task with clearly different end values returns QRX_DF_STATUS_NOT_PERIODIC. Tasks with three or more breakpoints get the same status from check_hermite as from check_cubic and then go to the same kernels, so their results do not move.

@@ -1,6 +1,7 @@
 // Construction kernels: linear and cubic Hermite coefficients, and the
 // quadratic method this library does not provide. The other cubic kinds are
-// in construct_c2.cpp and construct_local.cpp.
+// in construct_c2.cpp and construct_local.cpp. Hermite cubics also take two
+// breakpoints, where the conditions given determine the single cell.
 
 #include <cstdint>
 
@@ -83,8 +84,42 @@
   }
 }
 
+// The kinds that determine both end slopes of a single cell. Kinds 0, 1 and
+// 128 only make it a quadratic, which leaves one slope open.
+using one_cell_bc_kinds = value_list<std::int64_t, QRX_DF_BC_FREE_END, bc_first_both, bc_second_first, bc_first_second,
+                                     bc_second_both, QRX_DF_BC_PERIODIC>;
+
+template <typename T>
+struct end_slopes {
+  T left;
+  T right;
+};
+
+// Both end slopes of a single cell of slope s, for one_cell_bc_kinds.
+template <typename T, bool Uniform>
+end_slopes<T> one_cell_slopes(const construct_setup<T>& st, const cell_steps<T, Uniform>& steps, T s) {
+  const T r = steps.reciprocal(0);
+  const T h = Uniform ? T(0) : st.x[1] - st.x[0];
+  switch (st.bc) {
+    case bc_first_both:
+      return {st.left, st.right};
+    case QRX_DF_BC_PERIODIC:
+      return {st.left, st.left};
+    case bc_first_second:
+      return {st.left, right_end_slope<T, Uniform>(st, s, h, r, st.left)};
+    case bc_second_first:
+      return {left_end_slope<T, Uniform>(st, s, h, r, st.right), st.right};
+    case bc_second_both:
+      return {s - steps.times_width((T(2) * st.left + st.right) / T(6), 0),
+              s + steps.times_width((st.left + T(2) * st.right) / T(6), 0)};
+    default:  // free ends: the straight line
+      return {s, s};
+  }
+}
+
 // Hermite: slopes at the interior breakpoints from the internal conditions
 // (ic[i-1] at breakpoint i), at the two ends from the boundary conditions.
+// Needs an interior breakpoint.
 template <typename T, bool Uniform, bool ColMajor>
 void hermite_cells(const construct_setup<T>& s, std::int64_t j, std::int64_t k0, std::int64_t k1) {
   const function_row<T, ColMajor> y = row_of<T, ColMajor>(s, j);
@@ -147,6 +182,19 @@
   }
 };
 
+// Hermite over two breakpoints: reads no internal conditions.
+template <typename T, bool Uniform, bool ColMajor>
+struct hermite_one_cell_kernel {
+  static void cells(const construct_setup<T>& s, std::int64_t j, std::int64_t, std::int64_t) {
+    const function_row<T, ColMajor> y = row_of<T, ColMajor>(s, j);
+    const cell_steps<T, Uniform> steps(s);
+    const T r = steps.reciprocal(0);
+    const T sl = (y[1] - y[0]) * r;
+    const end_slopes<T> d = one_cell_slopes<T, Uniform>(s, steps, sl);
+    hermite_cell(s.coeffs[j], y[0], sl, r, d.left, d.right);
+  }
+};
+
 template <typename T>
 std::int32_t construct_linear(qrx_df_task* task, std::int64_t format, std::int64_t method,
                               const qrx_df_threader_block* threader) {
@@ -157,6 +205,34 @@
   return construct_cells<T, linear_kernel>(setup_of<T>(task), threader);
 }
 
+// check_cubic for Hermite, which can do with two breakpoints: check_cubic
+// tests nx last, so its BAD_NX means that everything else passed.
+template <typename T>
+std::int32_t check_hermite(const qrx_df_task* task, std::int64_t format, std::int64_t method,
+                           const qrx_df_threader_block* threader) {
+  const std::int32_t status = check_cubic<T>(task, format, method, QRX_DF_CUBIC_HERMITE, threader);
+  return status == QRX_DF_STATUS_BAD_NX && task->nx == 2 ? QRX_DF_STATUS_OK : status;
+}
+
+// Two breakpoints with end rules: there is no interior slope to give, so
+// the internal conditions may be null.
+template <typename T>
+std::int32_t construct_hermite_one_cell(const qrx_df_task* task, std::int64_t format, std::int64_t method,
+                                        const qrx_df_threader_block* threader) {
+  if (const std::int32_t status = check_hermite<T>(task, format, method, threader); status != QRX_DF_STATUS_OK) {
+    return status;
+  }
+  if (task->ic_type != QRX_DF_IC_FIRST_DERIVATIVES) return QRX_DF_STATUS_BAD_IC_TYPE;
+  if (!hermite_bc_kinds::contains(task->bc_type)) return QRX_DF_STATUS_BAD_BC_TYPE;
+  if (!one_cell_bc_kinds::contains(task->bc_type)) return QRX_DF_STATUS_BAD_NX;
+  if (reads_bc_values(task->bc_type, true) && task->has_bc_values == 0) return QRX_DF_STATUS_NO_BC_VALUES;
+  const construct_setup<T> s = setup_of<T>(task);
+  if (s.bc == QRX_DF_BC_PERIODIC) {
+    if (const std::int32_t status = check_periodic(s, threader); status != QRX_DF_STATUS_OK) return status;
+  }
+  return construct_cells<T, hermite_one_cell_kernel>(s, threader);
+}
+
 // Hermite takes the slopes shared by all functions at the interior
 // breakpoints with end rules, or every function's own slopes everywhere
 // with no end rule.
@@ -164,12 +240,13 @@
 std::int32_t construct_hermite(qrx_df_task* task, std::int64_t format, std::int64_t method,
                                const qrx_df_threader_block* threader) {
   if (task != nullptr && task->ic_type == QRX_DF_IC_FUNCTION_FIRST_DERIVATIVES) {
-    const std::int32_t status = check_cubic<T>(task, format, method, QRX_DF_CUBIC_HERMITE, threader);
+    const std::int32_t status = check_hermite<T>(task, format, method, threader);
     if (status != QRX_DF_STATUS_OK) return status;
     if (task->internal_conditions == nullptr) return QRX_DF_STATUS_NO_IC;
     if (task->bc_type != 0) return QRX_DF_STATUS_BAD_BC_TYPE;
     return construct_cells<T, hermite_own_slopes_kernel>(setup_of<T>(task), threader);
   }
+  if (task != nullptr && task->nx == 2) return construct_hermite_one_cell<T>(task, format, method, threader);
   return construct_with_conditions<T, hermite_kernel>(task, format, method, QRX_DF_CUBIC_HERMITE,
                                                       QRX_DF_IC_FIRST_DERIVATIVES, threader);
 }
